The test of the program itself presses Ctrl+C only after the back end has answered the request for the organisations and that answer is stored. A user with a slow or silent back end presses it earlier, while the first screen is still waiting, and no test covers that. Please cover it. With the request held open by the back end, Ctrl+C must still end the program normally with exit code 0, within the ten seconds the existing case allows, and no organisations may be stored. The existing cases must keep their checks.

The present test starts the real program twice, once with the default log and once with the whole system log. In both rows the back end carries the demo data from `loadDemoData()`, and the test prepares nothing else than removing the defaults file and calling `clearRequests()`. The organisations are therefore always answered, and the comment on the test says that Ctrl+C comes after that. The program is idle by the time it is interrupted.

That leaves out the moment when Ctrl+C matters most to a person in a terminal. If the back end accepts the connection and then says nothing, the program has a request in flight, and its way out may differ from the idle one. It could wait for the reply before quitting, or it could treat the abandoned request as an empty list and store that. Neither mistake would fail the two present rows, because no request is open when they interrupt.

The sandbox server already offers what I need. A `ScriptedAnswer` with `neverAnswer` set holds the request open until the client gives up or the server is destroyed, and a script takes precedence over the demo action of the same name. `heldAnswers()` then tells me that the request really is being held. I prefer this to a long `delayMs`, because a delay can run out on a loaded machine and quietly turn the case into the one we already have. An unreachable address would not do either, since the connection then fails at once and nothing is awaited.

I considered a third data row in `terminalOutputAndCtrlC`, but its printing checks do not carry over cleanly. The default row requires that neither `personel/getOrgInfo` nor `fieldpad.net` is printed. A request cut off at the end of the program may legitimately produce a warning in that category, and warnings are on by default. The row would need exceptions in several checks, so a separate function, `ctrlCWhileAwaitingAnswer`, states its own expectations more clearly and leaves the existing ones alone.

A second function needs the same process environment: this test's `FIELDPAD_HOME`, the `offscreen` platform and a controlled `QT_LOGGING_RULES`. Copying that block would let the two drift apart, so I move it into a helper, `startApp`, placed above the slots so that the test runner does not take it for a test. It only starts the process. Each test keeps `waitForStarted(5000)` with the process's error string itself, so a failed start is still reported in the function that ran into it.

The rules behave as before. For the row that passes `fieldpad.*=true`, the helper first drops any inherited `QT_LOGGING_RULES` and then sets that text. For an empty string, which is also the default argument, it only drops the inherited value, so the new case runs with the program's normal log whatever the developer has exported in the shell.

The script brings one new hazard: it stays in force until it is replaced or cleared. If the new function fails halfway, a cleanup line at its end never runs, and any later test would meet a silent back end. I therefore put the preparation into `init()`, which Qt Test calls before every test function and every data row. It removes the defaults file, forgets the recorded requests and clears the scripts. The demo actions are registered separately from scripts, so they keep answering afterwards.

The order inside the new case matters. It waits for the request with the same ten-second limit as the existing test, then checks that `heldAnswers()` is above 0, and only then sends `SIGINT`. Without the middle check, a script that did not take effect could go unnoticed. After that the test requires `waitForFinished(10000)`, `NormalExit` and exit code 0, so a program killed by the signal's default action fails on the exit status. Finally `orgDic` must be absent from the stored defaults, which means something because `init()` has just deleted the file.

Take a program that, on `SIGINT`, waits for its open requests. Under the present lines the demo answer has long arrived, so both rows pass. Under the new lines one request is held, the program is still running after 10000 ms, and `waitForFinished` returns false. For a program that quits straight through its event loop, the same held request gives a normal exit with code 0 and no `orgDic`. I expect ours to behave this way, since the test's comment already says that Ctrl+C goes through the event loop. One thing to confirm is that the signal handler is installed before the first request goes out, which is probably so.

@@ -1,5 +1,5 @@
 // The program itself, started as scripts/run starts it, against the in-process back end: what it
-// prints in a terminal, and how it ends on Ctrl+C.
+// prints in a terminal, and how it ends on Ctrl+C, whether or not the back end has answered.
 #include "PropertyList.h"
 #include "StoredKeys.h"
 #include "TestBackend.h"
@@ -23,11 +23,34 @@
         return result.ok() ? result.value.toMap() : QVariantMap();
     }
 
+    // Starts the program with these logging rules, or with its own when there are none, whatever
+    // the shell of the test has set.
+    static void startApp(QProcess &app, const QString &rules = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The program's home is this test's: it reads the config.json the back end wrote there.
+        environment.insert(QStringLiteral("FIELDPAD_HOME"), Paths::home());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        if (!rules.isEmpty())
+            environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(FIELDPAD_APP), {});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_backend.start());
         m_backend.loadDemoData();
+    }
+
+    // Every case is a first start against the demo back end, also after one that failed halfway.
+    void init()
+    {
+        QFile::remove(UserDefaults::filePath());
+        m_backend.clearRequests();
+        m_backend.server().clearScripts();
     }
 
     void terminalOutputAndCtrlC_data()
@@ -39,24 +62,15 @@
     }
 
     // The first screen asks for the organisations; the answer is printed only in the verbose log.
-    // Ctrl+C then ends the program through its event loop, as closing the window does.
+    // Ctrl+C, once that answer is stored, ends the program through its event loop, as closing the
+    // window does.
     void terminalOutputAndCtrlC()
     {
         QFETCH(QString, rules);
         QFETCH(bool, verbose);
-        QFile::remove(UserDefaults::filePath());
-        m_backend.clearRequests();
 
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The program's home is this test's: it reads the config.json the back end wrote there.
-        environment.insert(QStringLiteral("FIELDPAD_HOME"), Paths::home());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        if (!rules.isEmpty())
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(FIELDPAD_APP), {});
+        startApp(app, rules);
         QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
 
         QVERIFY(m_backend.waitForRequest(QStringLiteral("personel/getOrgInfo"), 10000));
@@ -74,6 +88,27 @@
         if (!verbose)
             QVERIFY2(!printed.contains(QStringLiteral("fieldpad.net")), qPrintable(printed));
     }
+
+    // A back end that takes the request and stays silent does not keep the program from ending,
+    // and no organisations are stored for the answer that never came.
+    void ctrlCWhileAwaitingAnswer()
+    {
+        SandboxServer::ScriptedAnswer silence;
+        silence.neverAnswer = true;
+        m_backend.server().script(QStringLiteral("personel/getOrgInfo"), silence);
+
+        QProcess app;
+        startApp(app);
+        QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
+        QVERIFY(m_backend.waitForRequest(QStringLiteral("personel/getOrgInfo"), 10000));
+        QTRY_VERIFY(m_backend.server().heldAnswers() > 0);
+
+        ::kill(pid_t(app.processId()), SIGINT);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(!storedDefaults().contains(StoredKey::orgDic));
+    }
 };
 
 FIELDPAD_CORE_TEST_MAIN(TestAppProcess)
